With fractional rounding, the work area that getWindowScreen reports can reach one logical pixel past the monitor's frame when a bar is docked at the left or top. Keep the reported work area inside the reported frame, so that windows placed by it stay on the monitor.

The handler converts info.rcMonitor and info.rcWork with logicalRect, which rounds the position and the size separately. That is fine for one rectangle, but nothing ties the two results together. When the work area starts further right or lower than the monitor, its offset and its size can both round up while the monitor's size rounds down. The reported work area then ends beyond the reported frame, although Windows gives a work area that lies within the monitor.

Take a 1280 x 800 monitor at the origin with a scale of 1.5 and a bar 40 physical pixels high at the top. The frame height is 533.33, so 533. The work area has y 26.67, so 27, and height 506.67, so 507. It therefore ends at 534, one logical pixel below the frame. With the work area limited to the frame, y stays 27 and the height becomes 506, which ends exactly at 533. With a bar of 40 pixels at the bottom of a 1920 x 1080 monitor at a scale of 1.0, the work area is 1920 x 1040 at the origin both before and after.

Rounding the edges and subtracting them would also keep the rectangles nested, but the size of a monitor would then depend on its position, which logicalRect deliberately avoids. So I leave logicalRect and the frame as they are and correct only the work area, after both rectangles are scaled. The position is clamped first and the size is then cut to the room that remains. This order matters for a work area of zero width at the right edge: its rounded x can lie past the frame, and limiting only the width would make it negative, which ScreenInfo::fromJson rejects.

The JSON fields and the scale factor keep their form, so callers need no adaptation. std::clamp and std::min need the algorithm header, and I put std::min in parentheses because windows.h may define a min macro. A test should pin down the 1280 x 800 case, the same situation with a bar at the left, and a monitor with negative coordinates. It should also check that a work area equal to the monitor still gives two equal rectangles.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +35,19 @@
 {
     return {logical(rect.left, scale), logical(rect.top, scale), logical(rect.right - rect.left, scale),
             logical(rect.bottom - rect.top, scale)};
+}
+
+// Position and size are rounded separately, so a scaled work area can end one pixel past the scaled
+// monitor: at a scale of 1.5, top 40 and height 760 become 27 + 507 = 534, but height 800 becomes
+// 533. The position is limited first, so the remaining size is not negative.
+LogicalRect limitedTo(const LogicalRect& outer, const LogicalRect& inner)
+{
+    const std::int32_t right = outer.x + outer.width;
+    const std::int32_t bottom = outer.y + outer.height;
+    const std::int32_t x = std::clamp(inner.x, outer.x, right);
+    const std::int32_t y = std::clamp(inner.y, outer.y, bottom);
+    // The parentheses keep a min macro from windows.h out.
+    return {x, y, (std::min)(inner.width, right - x), (std::min)(inner.height, bottom - y)};
 }
 
 class ScreenInfoPlugin {
@@ -70,7 +84,8 @@
         const double scale = dpi > 0 ? dpi / baseDpi : 1.0;
         // The full monitor and the work area share one scale, so the two rectangles stay
         // comparable.
-        const ScreenInfo screen{logicalRect(info.rcMonitor, scale), logicalRect(info.rcWork, scale), scale};
+        const LogicalRect frame = logicalRect(info.rcMonitor, scale);
+        const ScreenInfo screen{frame, limitedTo(frame, logicalRect(info.rcWork, scale)), scale};
         responder.success(screen.toJson());
     }
 
